The model export benchmark times exactly one export per launch. That one figure mixes the cost of filling the caches with the cost of exporting, and says nothing about how much the time varies. Let the user give a number of runs as a fourth argument, after the cache folder. The same model should then export the movie that many times, print each run's split under a heading, and finish with the fastest, median and slowest total. A value that is not a whole number of at least 1 should get the usage text and exit code 2. Without the argument, the output should stay as it is.

The tool sets up one `QEventLoop`, starts one `ExportRun(*model).exportVideo()`, waits until `isExporting` is false and prints one `ExportSplit`. A second sample needs a second launch. The header comment says that the caches are reused, so the first launch against a new cache folder and the next one measure different things, and a single figure does not tell which of the two it is. It also gives no idea of the noise, which matters when someone compares two builds by a few percent.

Launching the tool several times from a shell gives more samples, but each launch reads the project and makes the model again, and the reader has to collect the totals by hand. It also never exercises a second export from a model that has already finished one, which is what a user does in the editor. Repeating only the export part inside the process covers both, and the read and model times are still printed once, because they happen once.

The place to repeat is the stretch from setting `split.start` to `split.print()`. The event loop and its observer can stay outside it. The observer only calls `loop.quit()` when `isExporting` has become false, and `QEventLoop::exec()` clears an earlier quit when it starts, so one loop can be entered once per run. Registering a new observer in each run would leave several of them calling the same loop for no benefit.

`split` has to be reset at the start of each run. The timing engine was given a reference to that object, so I assign a fresh `ExportSplit{}` to it instead of declaring a new variable inside the loop, which the engine would never write to. Without the reset, a point that a later export failed to reach would silently keep the previous run's time. The reset is safe because the loop only gets there after the previous export has ended.

Each run writes to the same path, since the scripted save panel always gives the same answer. `ExportRun` builds the movie in a staging file and then puts it in the destination's place, so each later run replaces the movie of the run before it, and the last one remains. That an export may start again as soon as the previous one has ended is what I expect from `finishExport`, which clears the running export, but it is worth checking with a real run.

The number becomes a fourth positional argument, because the cache folder is already an optional third one, and a single named option would sit oddly beside it. The position of the parsing matters. `QGuiApplication` takes its own options out of `argc` and `argv`, so a launch with a project, a movie and `-platform offscreen` has `offscreen` in `argv[4]` before the application object exists and has no fourth argument after it. Parsing before that object is made would refuse a command line that works today, so I parse after it and leave the `argc < 3` check where it is.

For the parsing I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `3` gives three runs, while `0`, `-2`, `3x` and an empty string give no value, as does a number too large for an `int`. `std::atoi` would turn `3x` into 3 and plain text into 0, which hides typing mistakes. There are now two reasons to show the usage text, so it moves into a small function that also returns the exit code 2. One consequence is that a meaningless fourth argument, which is ignored today, is now refused.

Take the arguments `project.json movie.mp4 cache 3`. Today the `3` has no effect and one split is printed. With the change, the splits appear under `run 1 of 3`, `run 2 of 3` and `run 3 of 3`. If the totals were 41.0, 12.4 and 12.0 seconds, the closing lines would give 12.000 as fastest, 12.400 as median and 41.000 as slowest. With two runs of 41.0 and 12.0, the median is the mean of the two middle values, 26.500.

I keep the first run in the summary instead of dropping it as a warm-up. Whether it is a cold run depends on what the cache folder already holds, and the tool does not know that. With three or more runs a single slow start hardly moves the median, and the slowest line shows it openly. With one run, neither the heading nor the summary is printed, so anything that reads the present output still gets the same lines.

A failing run ends the program with the same message and exit code 1 as now, and the summary is not printed. The splits of earlier runs have already been flushed by `print()`, so they are not lost. A check by hand should cover no fourth argument, `1`, `3`, `0` and `3x`, as well as a launch with a Qt option and no fourth argument. It should also confirm that the movie at the destination plays after several runs.

@@ -4,9 +4,11 @@
 // folder, reused by later runs), the staging file beside the movie and its
 // rename into place. Prints the time of reading the file and making the
 // model, and how the export's time splits (ExportSplit.h), taken by a wrapper
-// around the engine.
+// around the engine. Given a number of runs, the one model exports the movie
+// that many times, each run replacing the movie of the run before and finding
+// the caches it filled; the spread of the total times is printed last.
 //
-// Usage: bench_ModelExport <project file> <movie.mp4> [cache folder]
+// Usage: bench_ModelExport <project file> <movie.mp4> [cache folder [runs]]
 
 #include "BenchModel.h"
 #include "ExportSplit.h"
@@ -17,11 +19,17 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,33 @@
 using namespace norvo;
 using namespace norvo::editor;
 using bench::ExportSplit;
+
+// Shows how the tool is called; returns the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <project file> <movie.mp4> [cache folder [runs]]\n", program);
+    return 2;
+}
+
+// The number of runs asked for; none unless `text` is a whole number from 1.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, runs);
+    if (failure != std::errc() || stopped != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// The spread of the runs' total times, of which there is at least one.
+void printSpread(std::vector<double> totals) {
+    std::sort(totals.begin(), totals.end());
+    const auto middle = totals.size() / 2;
+    const double median =
+        totals.size() % 2 == 1 ? totals[middle] : (totals[middle - 1] + totals[middle]) / 2;
+    std::printf("\ntotals of %zu runs\n", totals.size());
+    std::printf("%-12s %8.3f s\n", "fastest", totals.front());
+    std::printf("%-12s %8.3f s\n", "median", median);
+    std::printf("%-12s %8.3f s\n", "slowest", totals.back());
+}
 
 // The real engine, noting when each of the export's calls begins and ends and
 // when the writer reports its first frame.
@@ -98,11 +133,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <project file> <movie.mp4> [cache folder]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     QGuiApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::optional<int> runs = argc > 4 ? parseRuns(argv[4]) : std::optional<int>(1);
+    if (!runs) return usage(argv[0]);
     const fs::path root =
         argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "norvo-model-export-tool";
     try {
@@ -121,15 +156,22 @@
         model->exportState().isExporting.observe(&loop, [&] {
             if (!model->exportState().isExporting()) loop.quit();
         });
-        split.start = ExportSplit::now();
-        ExportRun(*model).exportVideo();
-        if (model->exportState().isExporting()) loop.exec();
-        split.end = ExportSplit::now();
-        if (const auto& error = model->status().errorMessage()) {
-            std::fprintf(stderr, "export failed: %s\n", error->toUtf8().constData());
-            return 1;
+        std::vector<double> totals;
+        for (int run = 1; run <= *runs; ++run) {
+            if (*runs > 1) std::printf("\nrun %d of %d\n", run, *runs);
+            split = ExportSplit{}; // the engine writes into this one object
+            split.start = ExportSplit::now();
+            ExportRun(*model).exportVideo();
+            if (model->exportState().isExporting()) loop.exec();
+            split.end = ExportSplit::now();
+            if (const auto& error = model->status().errorMessage()) {
+                std::fprintf(stderr, "export failed: %s\n", error->toUtf8().constData());
+                return 1;
+            }
+            split.print();
+            totals.push_back(ExportSplit::seconds(split.start, split.end));
         }
-        split.print();
+        if (totals.size() > 1) printSpread(std::move(totals));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "export failed: %s\n", error.what());
         return 1;
